The old-form layer colour check and the damaged user header checks can pass on bytes the reader never wrote: an uninitialised record, or leftovers from an earlier read. They should fail whenever the reader leaves the colour or a string terminator unset, since that is what they guard.

The old-form test declares a LayerRecord without initialising it, calls LayerRecordFromOldDisk and expects the OR of the three colour bytes to be 0. The old record carries no colour, so the reader has to set those zeros itself. If it forgot to, the test would look at whatever the stack held, which may well be 0. The damaged header part has a similar flaw. It reads into the same h that UserHeaderToDisk has just written out, so h still holds the earlier header, probably with its terminators in place. The strlen checks can then be satisfied by a zero that the second read never stored.

I fill each record with 0x5A right before the read in question. A fresh UserHeader would not be enough, because an uninitialised one could contain a zero in the right place by accident. Zeroing would be worse, since zero is exactly the value these checks look for. I also compare the three colour bytes separately, so a failure names the component that was left unset.

Take a reader that never touches the colour. Today the result depends on stack contents, and three zero bytes pass. With the fill, each component is 0x5A, which is 90, and fails against 0. Now take a reader that copies four X bytes into code and omits the terminator. If h.code held a four-letter text such as USER, its old zero survives at index 4 and strlen gives 4, so the check passes. With the fill, that byte is 0x5A and the omission shows.

The fill has one side effect: strlen on an unterminated field could now run past the end of h, because code is the last member. I therefore assert the last byte of name, password and code before any strlen call, using ASSERT_EQ so that a missing terminator stops the test there. A correct reader is unaffected, as lengths of 31, 15 and 4 already require zeros at those positions. The existing length checks stay as they are.

@@ -105,10 +105,15 @@
   // the same offsets.
   b.resize(kOldLayerRecordSize);
   LayerRecord r;
+  // The file has no colour to give, so the reader must set the zeros itself. Starting from another
+  // value keeps a colour it forgot from passing by chance.
+  memset(&r, 0x5A, sizeof r);
   LayerRecordFromOldDisk(b.data(), &r);
   EXPECT_STREQ(r.name, "Streets");
   EXPECT_EQ(r.savedSearchFlag, 1);
-  EXPECT_EQ(r.colour[0] | r.colour[1] | r.colour[2], 0);
+  EXPECT_EQ(r.colour[0], 0);
+  EXPECT_EQ(r.colour[1], 0);
+  EXPECT_EQ(r.colour[2], 0);
 }
 
 TEST(LayerRecordFormat, FullNameFieldStillEndsInMemory) {
@@ -159,7 +164,14 @@
   EXPECT_EQ(out, b);
 
   memset(b.data(), 'X', kUserHeaderSize);  // a damaged header without any zero
+  // h still holds the good header. Its terminators are overwritten here, so that one the reader
+  // fails to store cannot be covered by one left from the first read.
+  memset(&h, 0x5A, sizeof h);
   UserHeaderFromDisk(b.data(), &h);
+  // Without these zeros strlen could run past the end of h, so the test stops if one is missing.
+  ASSERT_EQ(h.name[sizeof h.name - 1], '\0');
+  ASSERT_EQ(h.password[sizeof h.password - 1], '\0');
+  ASSERT_EQ(h.code[sizeof h.code - 1], '\0');
   // A copy that ran on to the next zero byte would go through the fields that follow; each string
   // is cut to its own field instead.
   EXPECT_EQ(strlen(h.name), 31u);
